When this program itself already holds the lock on a serial port, for example because two settings name the same device, a second attempt to open the port fails with a message that blames another program. The message should say that this program has the port, so the user looks in the right place.

When the port is busy, open_failure_text names the holders collected in who. If who is empty, it says the port is "in use by another program (not one this user may see)". The holders come from port_holders, which is declared as reporting the processes that hold a path, "not this one". A lock held by our own process therefore never reaches who, and the empty list is read as a hidden stranger. The configuration has both com1 and com2, so one device can be named twice. The message then sends the user after a program that does not exist.

Suppose our process is 30 and holds the only lock. Today who stays empty and the user reads the "another program" text. If process 20 also has the port open without a lock, any_lock is false, so the loop adds 20 and the message becomes "held by process 20", which is just as wrong because 20 is not in the way. With the new check, both cases give "already in use by this program". If process 10 holds a lock, any_lock is true and the message still names 10.

I do not want port_holders to include our own process, because its declaration promises the opposite and a port listing probably relies on that when it judges whether a port is usable. Instead I ask lock_pids directly whether getpid() is among the lock holders. I use the lock table and not our open descriptors: after a refused flock() the descriptor that just failed may still be open, so finding it would prove nothing. The stat call follows symlinks, so a by-id name and the plain device name lead to the same inode. If stat fails, the answer is false and the present messages apply.

The check has to come before the who.empty() test and must not depend on who being empty, or the case with process 20 would stay wrong. A port of ours that is marked exclusive but carries no lock keeps its present text. A test can write a locks table below a temporary proc root, with getpid() and the device and inode numbers of a temporary file, and pin the new text with and without a second process that only has the file open. It should also pin that another process's lock is still the one named.

@@ -170,6 +170,15 @@
             pids.push_back(pid);
     }
     return pids;
+}
+
+// Whether this very process has a lock on the file. port_holders leaves this process out, so a
+// caller that must tell its own lock from a stranger's asks here.
+bool locked_by_self(const std::string& path, const SystemRoots& roots) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    const std::vector<int> pids = lock_pids(st, roots);
+    return std::find(pids.begin(), pids.end(), getpid()) != pids.end();
 }
 
 std::string process_name(int pid, const SystemRoots& roots) {
@@ -375,6 +384,10 @@
         // at all, both are.
         for (const PortHolder& h : all)
             if (h.locks || !any_lock) who += " " + holder_text(h) + ",";
+        // Two settings may name one device, and then the lock in the way is our own. Processes that
+        // only have the port open are not to blame for that, so they are not named.
+        if (!any_lock && locked_by_self(path, roots))
+            return shown + ": already in use by this program";
         if (who.empty()) return shown + ": in use by another program (not one this user may see)";
         who.pop_back();
         return shown + ": held by process" + who;
